When the song tempo is set, the tempo's automation envelopes are found by comparing two identifiers as raw text, and this goes wrong in both directions. An envelope whose `PointeeId` spells the same number differently, such as "08" for "8", is passed over, so its old automation still overrides the new tempo. If the tempo's target `Id` is empty, an envelope without any pointee value counts as the tempo's and loses its own automation. Identifiers that are the same number should match, and blank ones should match nothing. Identical non-numeric identifiers must keep matching.

`set_tempo` has to change the tempo in two places, because the set stores it as a plain value and as automation. The comment at the top of the file gives the reason: old automation must not override the new tempo. That promise depends on recognising the right envelopes, and I think the recognition is the weak part of the function.

Today the function takes the `Id` attribute of the first `Tempo/AutomationTarget` and returns early if that attribute is missing. It then goes through every `AutomationEnvelope`, finds its first `PointeeId`, and skips the envelope unless the `Value` text equals the target's text exactly. The comment there says openly that identifiers are compared as text, not as numbers. Every envelope that passes this test is treated as the tempo's.

The first fault is a missed match. Suppose the target is `Id="8"` and the envelope has `<PointeeId Value="08"/>`. Both name target 8, but the strings "8" and "08" differ, so the loop reaches `continue` and the envelope keeps its events. The plain value has already been set by then, so the set holds a new tempo together with automation that still carries the old one. This is exactly the state the file comment wants to prevent, and nothing signals it.

The second fault is a false match. `if (!target)` tests whether the attribute exists, not whether it says anything, so `Id=""` gets past it. An envelope whose `PointeeId` element has no `Value` attribute then yields an empty string as well, because pugixml returns "" for the value of a missing attribute. The two empty strings are equal, so an envelope that points nowhere is taken for the tempo's. Since `set_tempo` is documented to replace the events of each matching envelope, that envelope's own automation is lost.

Both faults have one cause: the code compares spellings when it should compare identities. I therefore want a small representation of an identifier that holds its text and, when the text is a number, the number as well. A blank or missing attribute yields no identifier at all. With an `std::optional` around it, the absent case cannot take part in a comparison by accident.

For the number I can use `read_integer`, which the included XML helper header already declares. It accepts optional spaces, a sign and decimal digits, and returns nothing for other text or for values beyond 64 bits. That is the tolerance I need, and a second parser here could drift away from it. The same header also offers `integer_id`, but that reads only an attribute called `Id`, whereas the pointee's number is in `Value`. It would also drop the text, which I still need.

The text matters because a purely numeric comparison would be a regression. Two identifiers that both read "tempo" match today, and so do two identical numbers too large for 64 bits. If only integers counted, those envelopes would stop being recognised. So the rule is to compare by value when both sides have a number, and by text in every other case. Equal texts always give equal numbers, so any non-blank pair that matches today still matches.

With the new rule, the target "8" and the pointee "08" both read as 8, and the envelope is accepted. A pointee of " 8" is accepted for the same reason. A pointee of "9" is still rejected, because 9 and 8 differ as numbers. A pointee of "8a" has no number, so it falls back to the text comparison with "8" and is rejected as it is now.

In the blank case, a target of `Id=""` now gives no identifier, so the existing early return applies and no envelope is examined. I treat an identifier made only of whitespace in the same way, since it names a target no better than an empty one does. In the other direction, an envelope with no `PointeeId`, or one with a blank `Value`, never matches any target. The separate check for a missing pointee is then no longer needed: an empty node gives an empty attribute, and that gives no identifier.

I also considered leaving the text comparison alone and only adding a test for emptiness. That would protect the unrelated envelope, but it would leave the missed match, which is the fault that lets old automation win. Normalising the strings by trimming spaces and leading zeros would handle some spellings, but it would reimplement by hand what reading the integer already does, signs included.

The identifier keeps a `std::string_view` into the document instead of a copy. That is safe as long as the attribute it points to is not changed during the loop. The plain tempo value is written before the target is read, and replacing an envelope's events should not touch the target's `Id`. The comments need correcting too: the one in the loop that describes a text comparison becomes false, and the one on the early return should speak of a usable `Id`. The signature of `set_tempo` stays the same, so the set builder, which passes the live set and the tempo, needs no change.

A test should pin down each side of the rule with a small document. A target "8" with pointee "08" must have its events replaced, and a pointee "9" must keep them. A target with an empty `Id`, next to an envelope whose `PointeeId` has no `Value`, must leave that envelope untouched while the plain tempo value still changes. Finally, a matching pair of non-numeric identifiers must still be recognised, because the fallback to text exists for that case.

@@ -1,8 +1,10 @@
 /*
  * Rewrites settings that belong to the set as a whole. The tempo is stored both as a plain value
  * and as automation, and the two are changed together so that old automation cannot override the
- * new tempo. The version change edits the root's attributes and then strips three attribute names
- * from the whole tree.
+ * new tempo. The tempo's automation is recognised by the identifier its envelopes point to: numbers
+ * are matched by value, anything else by its text, and a blank identifier matches nothing. The
+ * version change edits the root's attributes and then strips three attribute names from the whole
+ * tree.
  */
 #include "export/als/live_set_settings.hpp"
 
@@ -11,6 +13,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrow::als
 {
@@ -23,12 +29,51 @@
 constexpr std::array<const char*, 3> live12_only_attributes = {
     "SelectedToolPanel", "SelectedTransformationName", "SelectedGeneratorName"};
 
+// The identifier of an automation target: its text as the document spells it, and its number when
+// the text is one. The text points into the document.
+struct AutomationId
+{
+    std::string_view text;
+    std::optional<std::int64_t> number;
+};
+
+// None when the attribute is missing or blank. Such an identifier names no target, so two of them
+// must not count as the same one.
+std::optional<AutomationId> automation_id(pugi::xml_attribute attribute)
+{
+    const std::string_view text = attribute.value();
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return AutomationId{text, read_integer(text)};
+}
+
+// Numbers are compared by value, so "08" and "8" are the same target. When either side is not a
+// number, or does not fit 64 bits, the texts decide.
+bool same_target(const AutomationId& left, const AutomationId& right)
+{
+    if (left.number && right.number)
+    {
+        return *left.number == *right.number;
+    }
+    return left.text == right.text;
+}
+
 void add_float_event(pugi::xml_node events, const char* id, const char* time, const std::string& value)
 {
     pugi::xml_node event = events.append_child("FloatEvent");
     event.append_attribute("Id").set_value(id);
     event.append_attribute("Time").set_value(time);
     event.append_attribute("Value").set_value(value.c_str());
+}
+
+// Whether `envelope` points to `target`. An envelope without a usable `PointeeId` points nowhere.
+bool automates(pugi::xml_node envelope, const AutomationId& target)
+{
+    const std::optional<AutomationId> pointee =
+        automation_id(first_below(envelope, "PointeeId").attribute("Value"));
+    return pointee && same_target(*pointee, target);
 }
 
 // find_node visits descendants but not the node it is called on, so the root is stripped
@@ -68,18 +113,17 @@
     {
         set_attribute(manual, "Value", value);
     }
-    const pugi::xml_attribute target = first_below(live_set, "Tempo/AutomationTarget").attribute("Id");
-    // Without a target `Id` no envelope can be recognised as the tempo's, so automation stays as
-    // it is.
+    const std::optional<AutomationId> target =
+        automation_id(first_below(live_set, "Tempo/AutomationTarget").attribute("Id"));
+    // Without a usable target `Id` (missing or blank) no envelope can be recognised as the
+    // tempo's, so automation stays as it is.
     if (!target)
     {
         return;
     }
     for (pugi::xml_node envelope : all_below(live_set, "AutomationEnvelope"))
     {
-        const pugi::xml_node pointee = first_below(envelope, "PointeeId");
-        // The identifiers are compared as text, not as numbers.
-        if (!pointee || std::string_view(pointee.attribute("Value").value()) != target.value())
+        if (!automates(envelope, *target))
         {
             continue;
         }
